A test in the scheduler engine suite can leave the process changed for the tests after it. The temporary home drops whatever config folder setting it found, and it is used even when no temporary folder could be made, which points the engine at the developer's real settings. The test of updated and deleted running tasks also stays in the demo folder when a check ends it early, and its status list is gone before the engine is. Each test should leave the config setting and the current folder as found, and a missing temporary folder should fail the test before anything is written.

I start from `THome`, which gives a test its own scheduler folders by pointing `XDG_CONFIG_HOME` at a `QTemporaryDir`. Its constructor overwrites the variable and its destructor calls `qunsetenv`. That is right only when the variable was unset before. If the test process starts with `XDG_CONFIG_HOME=/tmp/ci-config`, the first test that uses `THome` erases that value. Code that runs later in the same process then falls back to the default config folder instead of the one the caller chose.

The constructor has a second weakness. It never asks whether the temporary folder exists. When `QTemporaryDir` cannot create one, `Dir.path()` is empty, so the variable becomes an empty string. By the XDG convention an empty value counts as unset, so the engine would probably open the options and the task database in the user's own config folder. These tests add, update and delete tasks, so I want such a test to stop before it touches anything.

The third problem is in the test that updates and deletes tasks while they run. It saves `QDir::currentPath()` in `previous`, changes to `fx.DemoDir()`, and calls `QDir::setCurrent(previous)` in its last line. A failed `ASSERT_` returns from the test function, and an exception leaves it as well, so neither path reaches that last line. The process then stays in the demo folder, which the fixture probably removes together with its temporary root. One real failure could therefore pull unrelated tests down with it, and those extra failures would hide the first one.

In the same block `statuses` is declared after `engine`, while `OnTaskStatusChanged` appends to it by reference. Locals are destroyed in reverse order, so on an early exit the list goes first and the engine second. The engine's header says that Close aborts running tasks and waits to record them, and that the callback is called when a task finishes. If the destructor closes an open engine, which it probably does, the callback would write into a destroyed `QStringList`. A plain check failure would turn into undefined behaviour.

All of these share one cause: clean-up depends on the test running to its end, or on an assumption about what was there before. The fix should therefore tie clean-up to scope. For the environment I add `TEnvironmentValue`, which records whether the variable was set and what it held, sets the test's value, and puts the old state back in its destructor. Both facts are needed because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and these two states should not be merged on the way back.

`THome` then holds such a value as a member after `Dir`. Members are initialised in declaration order, so the folder is there before its path is taken, and they are destroyed in reverse, so the variable is restored before the folder is removed. The path comes from `PathOf`, which raises `std::runtime_error` with Qt's error text when the folder is not valid. The exception leaves before `TEnvironmentValue` is constructed, so the variable is never written in that case.

I raise an exception rather than use a gtest assertion because the fatal `ASSERT_` macros return from the function, and that does not work inside a constructor or a function that returns a value. A non-fatal `EXPECT_TRUE` would report the problem and then let the test go on against the wrong folder, which is exactly what has to be avoided. With its default settings gtest catches the exception and reports the test as failed, together with the message. The `<stdexcept>` header is included for it.

For the current folder I add `TCurrentFolder` on the same pattern. It remembers `QDir::currentPath()`, changes folder, and returns in its destructor. It also raises when `setCurrent` answers false, because the slow project uses relative paths and a run from the wrong folder would only give a confusing failure later. I considered an extra `setCurrent(previous)` in front of each early exit, but the `ASSERT_` macros hide their returns, and the next check somebody adds would bring the problem back.

In the running-tasks test the guard goes first inside the existing block, then `statuses`, then `engine`. On any exit the engine goes first while the list is still alive, then the list, then the folder change is undone. The fixture is declared outside the block, so its folders are still present when the process leaves them. I keep `previous` and turn the last line into a check that the current folder equals it, so the normal path also proves that the guard works.

Two examples show the difference. With `XDG_CONFIG_HOME` set to `/tmp/ci-config`, the present destructor leaves it unset, while the new one leaves `/tmp/ci-config`. With `TMPDIR` naming a folder that does not exist, the present constructor sets `XDG_CONFIG_HOME` to an empty string and the test carries on. The new one raises, and the variable keeps the value it had.

The helpers need tests of their own, since their interesting paths run only when something else has gone wrong. For `THome` I pin three starting states: a set value, an empty value and an unset variable. Each must be the same after an inner home has come and gone. The impossible temporary folder is covered by pointing `TMPDIR` at a missing folder for a moment. An outer `THome` surrounds the whole test, so its own changes to the variable are undone as well.

For `TCurrentFolder` the case that matters is leaving early, so the test throws out of a scope that holds the guard and then compares the current folder with the one found at the start. Inside that scope I compare canonical paths, because the temporary folder may be reached through a symbolic link while `QDir::currentPath()` gives the resolved name. None of this changes what the existing checks expect of the engine.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace Sched;
@@ -43,12 +44,43 @@
     return task;
 }
 
+/// An environment variable with a value of the test's own; as it was found again afterwards.
+struct TEnvironmentValue
+{
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Found;
+
+    TEnvironmentValue(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Found(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentValue()
+    {
+        if (WasSet)
+            qputenv(Name, Found);
+        else
+            qunsetenv(Name);
+    }
+    TEnvironmentValue(const TEnvironmentValue &) = delete;
+    TEnvironmentValue &operator=(const TEnvironmentValue &) = delete;
+};
+
 /// The scheduler's folders under a temporary home for one test.
 struct THome
 {
     QTemporaryDir Dir;
-    THome() { qputenv("XDG_CONFIG_HOME", Dir.path().toUtf8()); }
-    ~THome() { qunsetenv("XDG_CONFIG_HOME"); }
+    TEnvironmentValue Config{"XDG_CONFIG_HOME", PathOf(Dir)};
+
+    /// Raises when the folder could not be made: an empty path would stand for the config
+    /// folder of the user who runs the tests.
+    static QByteArray PathOf(const QTemporaryDir &dir)
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary home: " + dir.errorString().toStdString());
+        return dir.path().toUtf8();
+    }
 };
 
 QByteArray Read(const QString &path)
@@ -60,6 +92,21 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
+
+/// The process's current folder for a while; the one before again afterwards.
+struct TCurrentFolder
+{
+    const QString Found = QDir::currentPath();
+
+    explicit TCurrentFolder(const QString &folder)
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("unable to change to " + folder.toStdString());
+    }
+    ~TCurrentFolder() { QDir::setCurrent(Found); }
+    TCurrentFolder(const TCurrentFolder &) = delete;
+    TCurrentFolder &operator=(const TCurrentFolder &) = delete;
+};
 
 /// A clock of the test's own for an engine: installed while the engine's loop is stopped (the
 /// next Open starts it on this clock); counts the clock readings of the loop's passes.
@@ -88,6 +135,45 @@
 };
 
 } // namespace
+
+TEST(SchedulerEngineHelpers, AHomePutsTheConfigFolderBackAsFound)
+{
+    const char *const config = "XDG_CONFIG_HOME";
+    THome outer;   // puts back what this test finds
+    const QByteArray own = outer.Dir.path().toUtf8();
+    {
+        THome inner;
+        EXPECT_EQ(qgetenv(config), inner.Dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv(config), own);
+    {
+        // No folder can be made: no home, and the variable stays untouched.
+        TEnvironmentValue temp("TMPDIR", outer.Dir.filePath(QStringLiteral("missing")).toUtf8());
+        EXPECT_THROW(THome(), std::runtime_error);
+        EXPECT_EQ(qgetenv(config), own);
+    }
+    qputenv(config, QByteArray(""));
+    { THome inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(config));
+    EXPECT_TRUE(qgetenv(config).isEmpty());
+    qunsetenv(config);
+    { THome inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(config));
+}
+
+TEST(SchedulerEngineHelpers, TheCurrentFolderComesBackWhenATestEndsEarly)
+{
+    const QString found = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto leaveEarly = [&] {
+        TCurrentFolder folder(dir.path());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), found);
+}
 
 TEST(SchedulerEngine, OptionsOfAnOlderVersionOnceAndTheAgentsOptionsNeverOverwritten)
 {
@@ -214,11 +300,11 @@
     RegisterSchedulerProducts();
     const QString slow = servicetest::SlowProject(fx.DemoDir(), 20000000);
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(fx.DemoDir());   // the project's relative paths
-    {
+    {
+        TCurrentFolder folder(fx.DemoDir());   // the project's relative paths
+        QStringList statuses;   // outlives the engine, whose callback writes to it
         TSchedulerEngine engine;
         engine.Open();
-        QStringList statuses;
         engine.OnTaskStatusChanged = [&](const QString &name) { statuses << name; };
         const QString updated = QStringLiteral("updated"), deleted = QStringLiteral("deleted");
         for (const QString &name : {updated, deleted}) {
@@ -264,7 +350,7 @@
         EXPECT_EQ(Sql(db, QStringLiteral("select task_name, resultcode from task_log")),
                   QStringLiteral("updated|4"));
     }
-    QDir::setCurrent(previous);
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 // A start the loop hands over is on record with its task: the service started again, in a zone
